`alignItemsInColumns` and `alignItemsInRows`, with their array forms, misplace items when the last row or column has fewer items than its count. With counts of 2 and 2 and three items, one item lands in the first row and two in the second, and the centring ignores the part-filled row. The column variant goes wrong in the same way.

Lines should fill in the order of their counts, with the part-filled one last and included in the centring. Its items should keep the spacing its count implies. Layouts whose items fill every count exactly must keep their present positions.

Both grid aligners walk `_children` twice. The first walk measures the rows or columns, and the second one places the items. Each walk has its own bookkeeping for where a line ends: a counter of occupied places, the current count from `countAt`, a running extent and a line index. The two walks have to agree on every boundary, and they do so only when the last line is full.

The cause is the occupied counter. In `alignItemsInColumnsWithArray`, `columnsOccupied` returns to 0 only when a row closes. Before the second walk, `row`, `rowHeight` and `rowColumns` are reset, but `columnsOccupied` is not. If the last row is part-filled, the second walk starts with that row's items already counted, so the first row closes too early. `alignItemsInRowsWithArray` has the same gap with `rowsOccupied`.

There is a second fault next to it. A line adds to the total height or width only when it closes, so a part-filled last line adds nothing to the total. The starting `y` or `x` is therefore computed as if that line did not exist. Resetting the counter alone would repair the grouping, but the block would still be off centre.

Here is an example for rows: counts {2, 2}, a content width of 480 and three items 20 high. The first walk ends with `height` at 20 and `columnsOccupied` at 1. The second walk starts `y` at 10, places the first item at (-80, 0) and closes the row at once. The other two items then go to (-80, -25) and (80, -25), which gives a row of one above a row of two.

With the new lines, the same call splits the items into a row of two and a row of one. The total height is -5 + 25 + 25 = 45, so `y` starts at 22. The first two items go to (-80, 12) and (80, 12), and the third goes to (-80, -13), directly under the first. That is what the counts ask for.

For columns I take counts {2, 2}, three items of 40 by 20 and a content height of 320. Today `width` ends at 40 because the second column never closes, and the items land at (0, -115), (45, -140) and (45, -170). With both columns counted, `width` is 90 and `x` starts at -45. The items then land at (-25, -115), (-25, -145) and (20, -140), so the first column holds two items and the second holds one.

The smallest repair would be to reset the counter and add the open line's extent after the first loop. The rows variant already carries a partial attempt of that sort: `unfinishedWidth`, `unfinishedHeight` and the `figureAt` fallback exist only because the last column may stay open. They supply figures for that column but leave both the grouping and the total width wrong. I would rather remove the need for such patches than add another one to each method.

So I decide the grouping once, before anything is measured or placed. `splitIntoLines` turns the children and the counts into a list of `ItemLine` values, each holding its count and the items it really received. The measuring loop and the placing loop then go over the same lines and cannot disagree. Both aligners share this step, because a row in one and a column in the other are the same thing: a run of consecutive children.

I keep the arithmetic of full lines as it is, including its oddities. Extents are still truncated to int, and half the total is still an integer division. In the rows variant, the total width still assumes 10 between columns while `x` advances by the widest item plus 5, and `y` still drops by each item's height plus 10. Evening out those gaps would move menus that are laid out correctly today, which is a separate decision.

A part-filled row could be centred on its own items or keep the gaps of its count. I keep the gaps, because the present code already divides the width by the count plus one, and the caller chose that count. With counts {3, 3} and five items, the last two then stand under the first two of the row above. Centring them would break the vertical lines of the grid.

Counts of 0 need care, because `countAt` returns 0 past the end of the list. Today a child there closes a line of its own, since one occupied place is already at least 0. `isFull` makes the same comparison after the child has been stored, so each such child still gets its own line. Its gap is still the width divided by 1, so its horizontal place does not change either. An empty menu yields no lines, and neither loop runs.

All four uses of `maxIgnoringNaN` sit in these two methods, and each one wraps the call in the same pair of casts. I fold those casts into the helper, which now takes and returns an int extent. A NaN size still leaves the extent alone, and the fraction is still dropped at every step. The lines hold plain `Node` pointers, which is enough because they live only for the duration of one align call and the loops only set positions.

The tests already call these methods with counts such as (2, 2, 0) and (3, 0), and with {1, 2} through the array form. I expect the table cases there to fill their counts exactly, in which case their positions stay the same, but that should be checked against the item lists. Another test lines up three items with `alignItemsInRows(2, 0)` and checks only that three positions come back. That still holds.

New tests should pin the two examples above with exact coordinates, since they cover the grouping and the centring together. A single part-filled line is worth its own case: one count of 3 with two items must give one row, and likewise one column, where the carried counter splits them today. A full grid beside these would guard the positions that must not move.

@@ -4,7 +4,9 @@
  * one-by-one touch listener whose callbacks forward to the touch handlers. A touch that begins on
  * a visible, enabled item moves the menu from WAITING to TRACKING_TOUCH and records the item and
  * the camera it was hit through. Moves reselect under that camera, and the end activates whichever
- * item is then selected. The align methods only set child positions, walking _children in order.
+ * item is then selected. The align methods only set child positions, walking _children in order;
+ * the grid ones first split the children into rows or columns by the caller's counts, and the
+ * last of these may be partly filled.
  */
 #include "engine/scene/Menu.h"
 
@@ -29,18 +31,18 @@
 constexpr int32_t kScriptNodeEnter = 0;
 constexpr int32_t kScriptNodeExit = 1;
 
-// The larger of the two, ignoring a NaN candidate.
-float maxIgnoringNaN(float current, float candidate)
-{
-    // For example (40, NaN) gives 40 and (40, 60) gives 60.
-    return std::isnan(candidate) ? current : std::max(current, candidate);
+// The extent grown to cover a size, with the fraction dropped; a NaN size is ignored.
+int grownToCover(int extent, float size)
+{
+    // For example (40, NaN) gives 40 and (40, 60.5) gives 60.
+    return std::isnan(size) ? extent : static_cast<int>(std::max(static_cast<float>(extent), size));
 }
 
 // The count of row or column n, or 0 past the end of the list (the caller's counts were short).
 int countAt(const ValueVector& counts, int n)
 {
     // For counts {3, 2}, n = 1 gives 2 and n = 2 gives 0; with a count of 0, each remaining child
-    // closes its own row or column in the align loops.
+    // gets a row or column of its own from splitIntoLines.
     return n >= 0 && static_cast<size_t>(n) < counts.size() ? counts[static_cast<size_t>(n)].asInt() : 0;
 }
 
@@ -53,6 +55,63 @@
         counts.emplace_back(count);
     }
     return counts;
+}
+
+// One row of alignItemsInColumns or one column of alignItemsInRows. It lives only for one align
+// call, so its items are not retained.
+struct ItemLine
+{
+    // The caller's count for this line. The last line may hold fewer items than that.
+    int capacity = 0;
+    std::vector<Node*> items;
+
+    bool isFull() const { return static_cast<int>(items.size()) >= capacity; }
+
+    // The height of the tallest item, truncated to int.
+    int tallest() const
+    {
+        int height = 0;
+        for (const Node* item : items) {
+            height = grownToCover(height, item->getContentSize().height);
+        }
+        return height;
+    }
+
+    // The width of the widest item, truncated to int.
+    int widest() const
+    {
+        int width = 0;
+        for (const Node* item : items) {
+            width = grownToCover(width, item->getContentSize().width);
+        }
+        return width;
+    }
+
+    // The heights of all items with 5 between neighbours: heights 20 and 30 give 55.
+    int stackedHeight() const
+    {
+        int height = -5;
+        for (const Node* item : items) {
+            height += static_cast<int>(item->getContentSize().height + 5.0f);
+        }
+        return height;
+    }
+};
+
+// Deals the children out to lines in order, filling each line to its count before the next begins.
+std::vector<ItemLine> splitIntoLines(const Vector<Node*>& children, const ValueVector& counts)
+{
+    // For counts {2, 2}, three children give a full line of two and a last line of one.
+    std::vector<ItemLine> lines;
+    for (Node* child : children) {
+        if (lines.empty() || lines.back().isFull()) {
+            const int index = static_cast<int>(lines.size());
+            lines.emplace_back();
+            lines.back().capacity = countAt(counts, index);
+        }
+        lines.back().items.push_back(child);
+    }
+    return lines;
 }
 
 // Keeps the menu alive while a handler runs: an item's callback may remove it.
@@ -356,7 +415,7 @@
     va_list args;
     va_start(args, columns);
     // The counts are row lengths: (3, 2, 0) puts three items in the first row and two in the
-    // second.
+    // second. With only four items, the second row holds one.
     const ValueVector rows = countsUpToZero(columns, args);
     va_end(args);
     alignItemsInColumnsWithArray(rows);
@@ -364,55 +423,29 @@
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows)
 {
-    // The first pass sums the rows: each one adds its tallest item plus 5, starting from -5, with
-    // heights truncated to int.
+    const std::vector<ItemLine> lines = splitIntoLines(_children, rows);
+    // Each row, a partly filled last one included, adds its tallest item plus 5, starting from -5:
+    // two rows of items 20 high give 45.
     int height = -5;
-    int row = 0;
-    int rowHeight = 0;
-    int columnsOccupied = 0;
-    int rowColumns = 0;
-    for (Node* child : _children) {
-        rowColumns = countAt(rows, row);
-        rowHeight = static_cast<int>(maxIgnoringNaN(static_cast<float>(rowHeight), child->getContentSize().height));
-        ++columnsOccupied;
-        // A row closes once its count is reached.
-        if (columnsOccupied >= rowColumns) {
-            height += rowHeight + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (const ItemLine& row : lines) {
+        height += row.tallest() + 5;
     }
 
     const Size size = getContentSize();
-    row = 0;
-    rowHeight = 0;
-    rowColumns = 0;
-    float w = 0.0f;
-    float x = 0.0f;
-    // Integer division: a total height of 105 starts y at 52.
+    // Integer division: a total height of 45 starts y at 22.
     float y = static_cast<float>(height / 2);
-    for (Node* child : _children) {
-        if (rowColumns == 0) {
-            rowColumns = countAt(rows, row);
-            // A row of n items spaces the width into n + 1 equal gaps: for width 480 and 3 items,
-            // x runs 120, 240, 360, placed at -120, 0 and 120.
-            w = size.width / static_cast<float>(rowColumns + 1);
-            x = w;
-        }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = static_cast<int>(maxIgnoringNaN(static_cast<float>(rowHeight), childHeight));
-        // Each item is placed half its own height below the current row line y.
-        child->setPosition(x - size.width / 2.0f, y - childHeight / 2.0f);
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight + 5);
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (const ItemLine& row : lines) {
+        // A count of n spaces the width into n + 1 equal gaps: for width 480 and a count of 3, x
+        // runs 120, 240, 360, placed at -120, 0 and 120. A partly filled row takes the first of
+        // these places, so it lines up with a full row of the same count.
+        const float gap = size.width / static_cast<float>(row.capacity + 1);
+        float x = gap;
+        for (Node* child : row.items) {
+            // Each item is placed half its own height below the current row line y.
+            child->setPosition(x - size.width / 2.0f, y - child->getContentSize().height / 2.0f);
+            x += gap;
+        }
+        y -= static_cast<float>(row.tallest() + 5);
     }
 }
 
@@ -420,6 +453,8 @@
 {
     va_list args;
     va_start(args, rows);
+    // The counts are column lengths: (3, 2, 0) puts three items in the left column and two in the
+    // next. With only four items, the second column holds one.
     const ValueVector columns = countsUpToZero(rows, args);
     va_end(args);
     alignItemsInRowsWithArray(columns);
@@ -427,67 +462,29 @@
 
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns)
 {
-    std::vector<int> columnWidths;
-    std::vector<int> columnHeights;
-    // The counts here are column lengths; the first pass records each column's widest item and its
-    // total height, starting from -10 and -5.
+    const std::vector<ItemLine> lines = splitIntoLines(_children, columns);
+    // Each column, a partly filled last one included, adds its widest item plus 10, starting from
+    // -10: two columns of items 40 wide give 90.
     int width = -10;
-    int columnHeight = -5;
-    int column = 0;
-    int columnWidth = 0;
-    int rowsOccupied = 0;
-    int columnRows = 0;
-    for (Node* child : _children) {
-        columnRows = countAt(columns, column);
-        columnWidth = static_cast<int>(maxIgnoringNaN(static_cast<float>(columnWidth), child->getContentSize().width));
-        columnHeight += static_cast<int>(child->getContentSize().height + 5.0f);
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += columnWidth + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-
-    // A column that the counts left short was never closed by the first pass; it keeps the figures it reached.
-    const int unfinishedWidth = columnWidth;
-    const int unfinishedHeight = columnHeight;
-    // Past the recorded columns it falls back to the unfinished column's figures.
-    auto figureAt = [](const std::vector<int>& figures, int n, int unfinished) {
-        return static_cast<size_t>(n) < figures.size() ? figures[static_cast<size_t>(n)] : unfinished;
-    };
+    for (const ItemLine& column : lines) {
+        width += column.widest() + 10;
+    }
 
     const Size size = getContentSize();
-    column = 0;
-    columnWidth = 0;
-    columnRows = 0;
     // Integer division, then the columns run left to right from -width/2.
     float x = static_cast<float>(-width / 2);
-    float y = 0.0f;
-    for (Node* child : _children) {
-        if (columnRows == 0) {
-            columnRows = countAt(columns, column);
-            // Each column starts at its recorded height; y then drops by each item's height plus
-            // 10.
-            y = static_cast<float>(figureAt(columnHeights, column, unfinishedHeight));
-        }
-        const int halfWidth = figureAt(columnWidths, column, unfinishedWidth) / 2;
-        child->setPosition(x + static_cast<float>(halfWidth), y - size.height / 2.0f);
-        columnWidth = static_cast<int>(maxIgnoringNaN(static_cast<float>(columnWidth), child->getContentSize().width));
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            // Moves right by the widest item seen in this column, plus 5.
-            x += static_cast<float>(columnWidth + 5);
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
-        y -= child->getContentSize().height + 10.0f;
+    for (const ItemLine& column : lines) {
+        const int columnWidth = column.widest();
+        const float centreX = x + static_cast<float>(columnWidth / 2);
+        // Each column starts at the stacked height of its own items; y then drops by each item's
+        // height plus 10.
+        float y = static_cast<float>(column.stackedHeight());
+        for (Node* child : column.items) {
+            child->setPosition(centreX, y - size.height / 2.0f);
+            y -= child->getContentSize().height + 10.0f;
+        }
+        // Moves right by the widest item of this column, plus 5.
+        x += static_cast<float>(columnWidth + 5);
     }
 }
 
